ReadFile in the player import does three jobs in one body: it gets the text out of the file, finds the lines in it and adds the players to the document. The file's bytes have to be dropped by hand, and the line search keeps an offset that can run past the end of the text, so the progress report has to clamp it. Please separate these jobs so that each can be read on its own and ReadFile shows just the import. The imported names, the error reasons, the progress values and the single undo step must stay as they are.

ReadFile currently starts with file handling and ends with changes to the document. It opens the file, reads the bytes, checks file.error(), closes the file, decodes, and empties the byte array. Only then does it open the Edit and the Batch and walk the text. Nothing in the first half needs the controller, and nothing in the second half needs the file. The two halves share only the decoded text and the early return of false, so that is the natural place to divide them.

The first half also manages lifetimes by hand. file.close() and bytes = QByteArray() are there so that neither the open file nor the raw bytes stay around while the players are added, which makes sense for a long list. However, both statements are needed only because the variables live in the same scope as the import loop. If the reading has a function of its own, both objects end when it returns, and the same effect follows from scope.

The line search has a similar awkwardness. It keeps start and end offsets into a view of the whole text, and when no line feed is left it sets end to all.size(). Then start becomes end + 1, which is one past the size for a last line without a line feed. The loop condition tolerates that, but progress.Step needs std::min to avoid reporting more work than the total. The clamp repairs a value that the bookkeeping itself produces.

I therefore add two helpers to the unnamed namespace. ReadText returns the decoded text as std::optional<QString>, and it is empty when the file cannot be read. TakeLine takes a QStringView by reference, returns the next line without its line end and leaves the remainder in the view. With these, the loop in ReadFile runs while the remainder is not empty, and the work done is the text's size minus the size of the remainder. That difference can never exceed the total, so no clamp is needed.

I considered splitting the text with QString::split or QStringTokenizer, since blank entries could be skipped by a flag. Splitting would build a list of all the lines up front, and either way the loop would lose its position in the text, which the progress report needs. A line holding just a carriage return would also not count as empty until that character is chopped, so the existing isEmpty check would have to stay anyway. Consuming a view keeps the position for free and copies nothing until a name is stored.

For ReadText, a bool with an output parameter would also work, but the optional avoids declaring an empty string first. It also keeps an empty file distinct from an unreadable one: an empty file gives an optional that holds an empty string, so the import goes on, adds no player and returns true as it does now. The error pointer is passed through unchanged. OpenForReading fills it when the open fails, and ReadText writes file.errorString() after a failed read only when the pointer is given. That matters because some callers of ReadFile pass no error pointer.

Take the ten characters "Anna\r\n\r\nBo" as an example. At present the first line feed is at 5, the line becomes "Anna", start becomes 6, and Step gets 6. The second line is a lone carriage return, which is chopped to nothing and skipped with start at 8. For "Bo" no line feed is found, end is 10, start becomes 11, and the clamp turns that into 10. With TakeLine the remainder is 4 characters long after "Anna", so Step gets 10 minus 4, which is 6. The remainder is 2 after the blank line, which is skipped without a report, and it is empty after "Bo", so Step gets 10.

The other ending to check is a text that ends in a line feed, such as "Anna\n" with five characters. Today end is 4, start becomes 5 and the loop stops after one name. In TakeLine the remainder is sliced(5) of a view of size 5, which is a valid empty view, so the loop stops there too and Step gets 5 in both forms. A last line that ends in a carriage return alone still loses it, because the chop applies whether or not a line feed was found.

The order of events seen from the document stays the same. ReadText finishes before the Edit is constructed, so a file that cannot be read still returns false before any edit step begins. CentreView and Refresh still run after the loop, inside the Edit and the Batch. The comment about binary mode moves along with the code that opens the file, since that is where it explains something. I also include <optional> directly, because the new function's return type depends on it.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the edges. A test could import a list with mixed line ends, a blank line in the middle and no final line end, and expect exactly the names in order. An empty file should succeed with no players added, and an unreadable one should return false with a reason. The view passed to TakeLine points into the optional's string, and that string is const and lives until the end of ReadFile, so the view stays valid throughout the loop.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "app/controller.h"
 #include "files/bulkprogress.h"
@@ -12,6 +14,18 @@
 #include "model/node.h"
 
 namespace {
+
+// Takes the next line off the front of `rest` and returns it without the
+// "\n" that ends it and without a trailing "\r".
+QStringView TakeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
 
 // A list's text: in the Unicode form its byte-order mark names, else in the
 // locale's code set.
@@ -33,6 +47,24 @@
     return text;
 }
 
+// The whole text of a list; none when the file cannot be read, with the
+// reason in *error when that is given.
+std::optional<QString> ReadText(const QString &fileName, QString *error)
+{
+    // Binary mode: line ends are found in the decoded text, so that those of
+    // a UTF-16 list are seen as well.
+    QFile file(fileName);
+    if (!RegularFile::OpenForReading(file, error))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return Decode(bytes);
+}
+
 } // namespace
 
 namespace PlayerImport {
@@ -50,41 +82,23 @@
 
 bool ReadFile(Controller &controller, const QString &fileName, QString *error)
 {
-    // Binary mode: line ends are found in the decoded text, so that those of
-    // a UTF-16 list are seen as well.
-    QFile file(fileName);
-    if (!RegularFile::OpenForReading(file, error))
+    const std::optional<QString> text = ReadText(fileName, error);
+    if (!text)
         return false;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    file.close();
-    QString text = Decode(bytes);
-    bytes = QByteArray();
 
     const Controller::Edit edit(controller, QT_TRANSLATE_NOOP("Controller", "Import Players"));
     // One batch: the drawing, the tables and the title follow once at the end.
     Controller::Batch batch(controller);
-    BulkProgress progress(controller, text.size());
-    const QStringView all(text);
-    qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype end = all.indexOf(u'\n', start);
-        if (end < 0)
-            end = all.size();
-        QStringView line = all.sliced(start, end - start);
-        start = end + 1;
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    BulkProgress progress(controller, text->size());
+    QStringView rest(*text);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         if (line.isEmpty())
             continue;
         PlayerInfo info;
         info.name = line.toString();
         controller.AddPlayer(info);
-        progress.Step(std::min(start, all.size()));
+        progress.Step(text->size() - rest.size());
     }
     controller.CentreView();
     controller.Refresh();
